bench_ReportInstructions tells us how many instructions a report costs in Multi_GetReport compared with the to_chars floor, but not where they go. To find out, I have to pass --keep and run callgrind_annotate on the files by hand. Please add an option, --top=N, that also prints, for both the floor and the library loop, the N functions with the most instructions of their own. Show each one per report and as a share of the loop, with the binary it lives in, and collect whatever is left in one final row. A malformed --top should be refused. Without the option, the output should stay as it is.

The parent process gets its instruction counts from the callgrind dumps, and ReadDumps currently reduces each dump to a single double. It picks up the "desc: Trigger: Client Request: " row to learn which loop the dump belongs to, takes the number from "totals: " or, failing that, from "summary: ", and ignores every other row. The summary line can therefore say that the library costs some multiple of the floor, but nothing in the program can say which functions make up that cost.

The missing information is already in the same files. A callgrind dump is mostly a list of functions with their costs, and the loop in ReadDumps reads past those rows with std::getline anyway. The directory is removed afterwards unless --keep is given, so today the breakdown is thrown away on a normal run and needs a second tool on a kept one.

I could start callgrind_annotate from the parent and pass its text through. That adds another external program to a run that otherwise needs only valgrind, and its listing shows raw totals for one dump, whereas this benchmark speaks in instructions per report. Reading the rows directly is a modest amount of parsing, and the figures can then use the same divisor, measured, as the summary line.

The part that needs care is the treatment of calls. A "calls=" row is followed by a row that carries the inclusive cost of the call, and that cost is also recorded at the callee and the functions it calls in turn as their own. If both were added, the same instructions would be counted twice or more. ReadDump therefore sets callCost when it sees "calls=" and skips exactly the next row, so what remains is the self cost.

Take a function whose body holds the rows "12 40", "calls=3 20", "12 900" and "+1 10". Under the present code none of these rows contributes anything; only the totals row of the file counts. Under the new code the function gets 40 plus 10, that is 50 instructions of its own, and the 900 is left to the functions it called. Adding every number blindly would give 950, which would put callers at the top of the list for work they do not do.

The first column of a cost row is a position, which can be a plain number, a relative one such as "+1" or "-2", or "*" for the same position again. I recognise a cost row by its first character and take the number after the first space. The command line asks for no cache or branch simulation, so the only event is the instruction count and that number is the right one. A row with no space carries no cost and adds nothing.

Names are compressed: "fn=(7) Foo" defines a name and a later "fn=(7)" refers back to it. The definition can also appear first in a "cfn=" row, when a function is called before its own body is listed. ResolveName handles both forms, and the "cfn=" and "cob=" rows go through it purely so that their definitions are remembered. Missing that would leave some functions with an empty name. Functions and objects number their names separately, so each has its own map, and both maps live for one dump only because every dump file defines its names itself.

I key the costs by function plus the file name of its object, for example "memcpy [libc.so.6]". The object matters here because the library is loaded with dlopen and probably spends part of its time in the C and C++ runtimes. A maintainer wants to see at once whether a hot function is the library's own. Functions that share a name within one object are added together, which is acceptable for a ranking. If the library is built without symbols, callgrind can only give placeholders, and the option can do no better than that.

ReadDumps keeps its role of finding the files and sorting them by trigger, but its map now holds a TDump with the total and the self costs. The rule for the total is unchanged: "totals: " wins, and "summary: " is taken only while no total is known. The floor, library and ratio figures are thus computed from the same numbers as before, and a dump without a client request trigger is still left out.

PrintTop sorts by cost, with the name as a tie-breaker, so that the order of equal rows is stable from run to run. That suits a benchmark whose point is that its figures repeat. After the chosen rows it prints what remains of the total as "(everything else)". I compute that remainder from the dump's total rather than from the hidden rows, so the table adds up to the figure in the summary line even if some cost was not attributed to a function.

As an example, assume a loop of 100 reports with a total of 20000 instructions, of which one function has 15000, a second 4000 and a third 1000. With --top=2 the table shows 150.0 per report at 75.00%, then 40.0 at 20.00%, then 10.0 at 5.00% for everything else. These add up to the 200 per report that the summary line gives. With --top=3 or more, nothing remains and the last row does not appear.

I print the table for the floor as well as for the library. The floor consists almost entirely of std::to_chars, so its rows show what the number formatting costs alone. If the same functions appear in the library's table, the two figures can be compared directly, and what the library adds on top becomes visible.

The argument needs checking, because an unknown flag currently lands in plain. Today "--top=5" becomes the first plain argument, std::atoll turns it into 0, and the run is set up for zero reports. ParseTop accepts only "--top=" followed by a whole number of at least 1, and main refuses anything else that starts with "--top" with a message and exit code 1. That covers "--top", "--top=", "--top=0" and "--top=5x". The child never receives the option, since the parent composes the child's arguments itself.

A test should feed ReadDump a small hand-written dump containing a call, a name first defined in "cfn=" and a relative position, and should pin the self costs and the total. On a real run it is worth checking that the rows of each table add up to the per-report figure of their loop within rounding, and that a run without --top prints what it prints today. I also include <algorithm> directly, since std::sort is needed and std::min is used for the row count.

@@ -13,12 +13,17 @@
 // measured loops (CALLGRIND_TOGGLE_COLLECT) and dumps each loop's count
 // (CALLGRIND_DUMP_STATS_AT), which the parent reads back.
 //
+// With --top=N the parent also lists, for each loop, the N functions with the most
+// instructions of their own (callees excluded), per report and as a share of the loop.
+//
 // Usage: bench_ReportInstructions [measured reports (default 5000)] [library path]
 //        [--keep: leave the callgrind files for callgrind_annotate and name them]
+//        [--top=N: list the N most expensive functions of the floor and of the library]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +35,9 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -53,6 +61,15 @@
 std::atomic<uint64_t> GAllocations{0};
 constexpr size_t kWarmUp = 1000;
 constexpr const char* kChildFlag = "--callgrind-child";
+
+// "--top=N" with a whole number N of at least 1; false for any other text.
+bool ParseTop(const std::string& arg, size_t& top) {
+    constexpr std::string_view key = "--top=";
+    if (!arg.starts_with(key)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + key.size(), end, top);
+    return ec == std::errc() && ptr == end && top > 0;
+}
 
 // The floor: the 24 values of each report formatted alone, each field behind a ';'.
 __attribute__((noinline)) size_t FormatFloor(const std::vector<double>& values, size_t reports, char* line) {
@@ -130,24 +147,91 @@
     return lines == measured ? 0 : 1;
 }
 
-// "summary:" / "totals:" of a callgrind dump, by the client request that triggered it.
-std::map<std::string, double> ReadDumps(const std::string& prefix) {
-    std::map<std::string, double> counts;
+// What a callgrind dump tells of one measured loop.
+struct TDump {
+    double Total = -1;                  // "totals:", else "summary:"; -1 while unknown
+    std::map<std::string, double> Self; // by "function [object]", callees excluded
+};
+
+// Callgrind writes a name once as "(id) name" and later as "(id)" alone.
+std::string ResolveName(std::map<std::string, std::string>& names, const std::string& text) {
+    const size_t close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+    std::string& name = names[text.substr(0, close + 1)];
+    if (close + 2 < text.size()) name = text.substr(close + 2);
+    return name;
+}
+
+// Reads one dump; trigger gets the client request behind it and stays empty without one.
+TDump ReadDump(const std::filesystem::path& file, std::string& trigger) {
+    TDump dump;
+    std::map<std::string, std::string> functions, objects;
+    std::string row, object;
+    double* self = nullptr;
+    bool callCost = false;
+    std::ifstream in(file);
+    while (std::getline(in, row)) {
+        if (callCost) {
+            // The inclusive cost of a call; the callee lists the same instructions itself.
+            callCost = false;
+        } else if (row.starts_with("calls=")) {
+            callCost = true;
+        } else if (row.find_first_of("0123456789+-*") == 0) {
+            // A position (absolute, relative or '*'), then the instructions spent there.
+            const size_t gap = row.find(' ');
+            if (self && gap != std::string::npos) *self += std::atof(row.c_str() + gap + 1);
+        } else if (row.starts_with("ob=")) {
+            object = std::filesystem::path(ResolveName(objects, row.substr(3))).filename().string();
+        } else if (row.starts_with("fn=")) {
+            self = &dump.Self[ResolveName(functions, row.substr(3)) + " [" + object + "]"];
+        } else if (row.starts_with("cob=")) {
+            ResolveName(objects, row.substr(4)); // may be where the name is defined
+        } else if (row.starts_with("cfn=")) {
+            ResolveName(functions, row.substr(4));
+        } else if (row.starts_with("desc: Trigger: Client Request: ")) {
+            trigger = row.substr(31);
+        } else if (row.starts_with("totals: ") || (dump.Total < 0 && row.starts_with("summary: "))) {
+            dump.Total = std::atof(row.c_str() + row.find(' ') + 1);
+        }
+    }
+    return dump;
+}
+
+// The dumps of a run, by the client request that triggered each.
+std::map<std::string, TDump> ReadDumps(const std::string& prefix) {
+    std::map<std::string, TDump> dumps;
     const std::filesystem::path base(prefix);
     for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(base.filename().string(), 0) != 0) continue;
-        std::ifstream in(entry.path());
-        std::string row, trigger;
-        double total = -1;
-        while (std::getline(in, row)) {
-            if (row.rfind("desc: Trigger: Client Request: ", 0) == 0) trigger = row.substr(31);
-            else if (row.rfind("totals: ", 0) == 0 || (total < 0 && row.rfind("summary: ", 0) == 0))
-                total = std::atof(row.c_str() + row.find(' ') + 1);
-        }
-        if (!trigger.empty() && total >= 0) counts[trigger] = total;
-    }
-    return counts;
+        std::string trigger;
+        TDump dump = ReadDump(entry.path(), trigger);
+        if (!trigger.empty() && dump.Total >= 0) dumps[trigger] = std::move(dump);
+    }
+    return dumps;
+}
+
+// The `top` functions with the most instructions of their own, then the rest in one row,
+// so that the rows add up to the loop's total.
+void PrintTop(const char* title, const TDump& dump, size_t top, size_t measured) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, cost] : dump.Self)
+        if (cost > 0) rows.emplace_back(cost, name);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const auto print = [&](double cost, const char* name) {
+        const double share = dump.Total > 0 ? 100.0 * cost / dump.Total : 0.0;
+        std::printf("%12.1f %6.2f%%  %s\n", cost / double(measured), share, name);
+    };
+    std::printf("%s, instructions per report by function (callees excluded):\n", title);
+    double rest = dump.Total;
+    const size_t shown = std::min(top, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        print(rows[i].first, rows[i].second.c_str());
+        rest -= rows[i].first;
+    }
+    if (rest > 0) print(rest, "(everything else)");
 }
 
 } // namespace
@@ -163,10 +247,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool child = false, keep = false;
+    size_t top = 0; // functions to list per loop, 0 for no list
     std::vector<std::string> plain;
     for (const auto& a : args) {
         if (a == kChildFlag) child = true;
         else if (a == "--keep") keep = true;
+        else if (a.starts_with("--top")) {
+            if (!ParseTop(a, top)) {
+                std::fprintf(stderr, "%s: expected --top=N with N of at least 1\n", a.c_str());
+                return 1;
+            }
+        }
         else plain.push_back(a);
     }
     const size_t measured = !plain.empty() ? size_t(std::atoll(plain[0].c_str())) : 5000;
@@ -196,18 +287,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto counts = ReadDumps(prefix);
+    const auto dumps = ReadDumps(prefix);
     if (!keep) std::filesystem::remove_all(dir);
     else std::printf("callgrind files: %s.*\n", prefix.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !counts.count("floor") || !counts.count("library")) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !dumps.count("floor") || !dumps.count("library")) {
         std::fprintf(stderr, "the counted run failed\n");
         return 1;
     }
-    const double floor = counts.at("floor") / double(measured);
-    const double library = counts.at("library") / double(measured);
+    const double floor = dumps.at("floor").Total / double(measured);
+    const double library = dumps.at("library").Total / double(measured);
     std::printf("instructions per report: floor (24 x to_chars) %.0f, library (Multi_GetReport) %.0f, "
                 "ratio %.3f\n",
                 floor, library, library / floor);
+    if (top > 0) {
+        PrintTop("floor", dumps.at("floor"), top, measured);
+        PrintTop("library", dumps.at("library"), top, measured);
+    }
     return 0;
 #endif
 }
